Start-up seeds the random generator from the clock and never says which seed it took, so a run that shows a problem depending on rand() cannot be started again with the same numbers. Let the environment variable RN_RANDOM_SEED fix the seed as a decimal number, and print the seed in use at each start. Without a usable value, the clock still provides the seed.

rnmainInit calls srand with unsigned(sysGetMilliseconds()), so the seed is a clock value that differs between practically any two starts. Nothing records that value, and nothing lets a user supply another one. If a problem depends on the numbers that rand() returns, the developer can neither learn which seed the run had nor start a second run with it. Both halves are needed: printing the seed makes an ordinary run repeatable afterwards, and the variable is the way to feed the printed number back in.

I read the seed from the environment inside this file. A command-line option would probably belong with the other program options, which means touching another module for something that only one srand call consumes. A fixed default seed would also make runs repeatable, but every player would then get the same sequence, so the clock has to remain the default. The choice goes into a helper, startupRandomSeed, and rnmainInit keeps its order: the simulation uplinks come first, then the seed, then rnSetSupercellLoader.

The parsing should be strict, because a mistyped seed that is silently replaced would mislead the person trying to repeat a run. strtoull accepts leading spaces and a sign, so I also require the first character to be a digit. The end pointer must reach the terminator, which rejects trailing text. A number too large for strtoull comes back as the largest unsigned long long, so the comparison with UINT32_MAX catches it and errno is not needed. A rejected value produces a line on stderr and the clock seed is used; start-up does not fail over a debugging aid. An unset or empty variable means the clock, without any complaint.

With RN_RANDOM_SEED=12345, the present code ignores the variable and seeds from the clock, for example with 8123456. The new code prints "rn: random seed 12345" and calls srand(12345). With RN_RANDOM_SEED=12x, strtoull stops at the x, so the new code reports the value on stderr, and the seed line then shows the clock value that is really used. Without the variable, the value passed to srand is computed as it is today, and the visible difference is the extra line on standard output. I flush that line at once, so that it survives if the process dies later in start-up.

A test should pin down that 0 and 4294967295 are accepted, that 4294967296, -1, a leading space and 12x fall back to the clock with the message, and that an empty value falls back silently. It can compare the first rand() results after two srand calls with the same accepted seed. The variable fixes only this srand call: the timing of frames and network traffic can still make two runs differ, and whether another module seeds the generator again later still has to be checked.

@@ -36,7 +36,30 @@
 constexpr float kSpawnPitch = 0.10471976f;
 constexpr float kSpawnEyeHeight = 25.0f;
 
+// The environment variable that fixes the random seed (decimal, 0 to 4294967295), so that a run
+// can be started again with the seed an earlier one printed.
+const char kSeedVariable[] = "RN_RANDOM_SEED";
+
 int gBackground = -1;
+
+// The seed of this run: the environment's when it gives a valid one, else the clock's.
+unsigned startupRandomSeed()
+{
+  const unsigned clockSeed = unsigned(sysGetMilliseconds());
+  const char* text = getenv(kSeedVariable);
+  if (!text || !*text)
+    return clockSeed;
+  // strtoull would also take leading spaces and a sign: a seed starts with a digit. A number too
+  // large for it comes back as its largest value, which the range check refuses.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+    fprintf(stderr, "rn: %s is not a number from 0 to 4294967295: \"%s\"\n", kSeedVariable, text);
+    return clockSeed;
+  }
+  return unsigned(value);
+}
 
 [[noreturn]] void networkFailure(const ClientNetError& error)
 {
@@ -89,8 +112,11 @@
   // The tables through which the simulation reaches the persona, the interface, the lessons and
   // the input map.
   startupInstallSimulationUplinks();
-  // 1-2. Random seed; the strategic database's loader.
-  srand(unsigned(sysGetMilliseconds()));
+  // 1-2. Random seed, printed so that the run can be repeated; the strategic database's loader.
+  const unsigned seed = startupRandomSeed();
+  std::printf("rn: random seed %u\n", seed);
+  std::fflush(stdout);
+  srand(seed);
   rnSetSupercellLoader(rnLoadSupercellStrat);
   startupInstallClientHandlers();
   startupInstallWorldHooks();
